IconLabelButton handles an ampersand in its label differently from QPushButton. Given "&Open", it draws the ampersand literally instead of treating it as a shortcut marker, and "Save && Exit" shows both ampersands. The hidden characters also count towards the width, so a button at its natural size can elide a label that would fit, and the icon and label are centred for text wider than it should be.

Labels should be drawn, elided and centred the way QPushButton reads them, with the shortcut letter underlined where the style asks for it. Labels without an ampersand should look as they do now.

QPushButton treats its text as a label with mnemonics: a single & marks the next character as the shortcut letter, and && stands for one printed ampersand. IconLabelButton inherits that text and passes it to QPushButton's constructor, so the base class still derives the shortcut from it. The painting here ignores the convention. drawItemText gets only Qt::AlignCenter | Qt::TextSingleLine, and without Qt::TextShowMnemonic Qt draws each ampersand as an ordinary character.

The same misreading affects the geometry. elidedText is called without flags, so it measures the raw string, and both iconRect and labelRect take horizontalAdvance of a label that still contains its markers. QPushButton::sizeHint measures the text with mnemonics removed. A layout that grants exactly that hint therefore gives the label less room than this class thinks it needs, and a label that would fit gets an ellipsis.

Take "Save && Exit" with a 16-px icon, the 4-px spacing, and a font in which every character and the ellipsis are 8 px wide. The printed form "Save & Exit" has 11 characters, or 88 px, so a content area of 108 px is exactly enough. Today room is 108 - 20 = 88, but the raw string has 12 characters and measures 96 px, so the button draws "Save && Ex…". With mnemonics respected, the measured width is 88, elidedText returns the whole label, and the button draws "Save & Exit".

The second example needs no elision. In a 100-px area, "&Open" measures 40 px today, so the group is 16 + 44 = 60 px wide and starts 20 px in, with the ampersand visible. The printed word "Open" is 32 px wide, so the group becomes 16 + 36 = 52 px and starts 24 px in. If I corrected only the drawing, the word would sit in the middle of a 40-px rectangle, leaving extra space between it and the icon. Drawing and measuring therefore have to change together.

One tempting approach is to have the eliding step return text with the markers already stripped, so that everything after it works on plain text. That would lose the position of the shortcut letter, and the underline could no longer be drawn. It would also be fragile, because a printed ampersand produced from && would look like a marker if anything later interpreted mnemonics. I keep the markers in the elided string and remove them only for measuring. elidedText accepts Qt::TextShowMnemonic for this purpose: it leaves the marker out of the width and returns it in the result.

For the width I could call fontMetrics().size with the mnemonic flag, as QPushButton does. That goes through a bounding rectangle, which may round differently from horizontalAdvance, so an ordinary label could shift by a pixel. I prefer a small file-local helper that builds the printed form and passes it to horizontalAdvance. For a label without an ampersand the printed form equals the label, so iconRect and labelRect get the same width as before. The helper is a free function because no new member is needed, and the header stays as it is.

The helper has to read pairs from left to right. An & consumes itself and lets the following character through, even when that character is another &. Thus "&&&Run" prints as "&Run" with the R marked, whereas simply deleting every ampersand would lose the printed one. A lone & at the end marks nothing, and Qt's text drawing probably drops it as well, so the helper leaves it out.

Whether the underline appears is the style's decision. Some platforms hide shortcut underlines until the user asks for them, and QStyle::SH_UnderlineShortcut reports this. paintEvent already has a style option, so I pass it to styleHint and add Qt::TextHideMnemonic when the hint is off. The marker is omitted in both cases. With that flag Qt probably also drops a whole "(&S)" suffix, which some translations use. The measured rectangle would then be a little wider than the text, but AlignCenter keeps the text in the middle of it.

Tests can use the public iconRect and labelRect. For the same button size and icon, "&Open" and "Open" should give equal rectangles, and "Save && Exit" should give a labelRect as wide as horizontalAdvance of "Save & Exit" when there is enough room. Giving the button its sizeHint is a useful third case, although the style sheet's padding affects the content area there. The equalities should be checked in both layout directions, and a label without an ampersand should keep a labelRect width equal to its plain horizontalAdvance.

@@ -1,7 +1,9 @@
 /*
  * Keeps a push button's style-sheet frame but places the icon and label itself. contents gives the
  * style's content area, and shownText elides the label to the room left beside the icon. iconRect
- * and labelRect centre the pair as one group, and paintEvent then draws it.
+ * and labelRect centre the pair as one group, and paintEvent then draws it. An & in the text marks
+ * the shortcut letter, as in any push button: the label keeps its markers until it is drawn, and
+ * printedWidth measures it without them.
  */
 #include "presentation/widgets/icon_label_button.h"
 
@@ -9,6 +11,29 @@
 #include <QStylePainter>
 
 namespace moxil {
+
+namespace {
+
+// The label as it is read on the button: "&Open" is printed as "Open" and "Save && Exit" as "Save & Exit".
+QString printedText(const QString &label)
+{
+    QString printed;
+    printed.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A marker gives way to the character after it, even if that is an & too; at the end it marks nothing.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        printed += label.at(i);
+    }
+    return printed;
+}
+
+int printedWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return metrics.horizontalAdvance(printedText(label));
+}
+
+} // namespace
 
 IconLabelButton::IconLabelButton(const QString &text, QWidget *parent) : QPushButton(text, parent) { }
 
@@ -24,7 +49,9 @@
     // The label's room is the content width minus the icon and its 4-px gap; it never goes below
     // zero, so a very narrow button elides the label to nothing.
     const int room = contents().width() - (icon().isNull() ? 0 : iconSize().width() + spacing);
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room));
+    // With TextShowMnemonic the shortcut markers take no room, but they stay in the result, so that
+    // paintEvent can still underline the letter.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
 }
 
 QRect IconLabelButton::iconRect() const
@@ -33,7 +60,7 @@
         return {};
     const QRect area = contents();
     const QString label = shownText();
-    const int textWidth = label.isEmpty() ? 0 : fontMetrics().horizontalAdvance(label) + spacing;
+    const int textWidth = label.isEmpty() ? 0 : printedWidth(fontMetrics(), label) + spacing;
     const int group = iconSize().width() + textWidth;
     const int left = area.left() + (area.width() - group) / 2;
     const int top = area.top() + (area.height() - iconSize().height()) / 2;
@@ -50,7 +77,7 @@
     if (label.isEmpty())
         return {};
     const QRect area = contents();
-    const int textWidth = fontMetrics().horizontalAdvance(label);
+    const int textWidth = printedWidth(fontMetrics(), label);
     const QRect icon = iconRect();
     int left = area.left() + (area.width() - textWidth) / 2;
     if (!icon.isNull())
@@ -72,9 +99,14 @@
     // As a picture, as Qt draws a button's icon: painted on the button, a glyph icon would take its direction.
     if (const QRect place = iconRect(); !place.isNull())
         painter.drawPixmap(place, icon().pixmap(iconSize(), devicePixelRatioF(), mode, isChecked() ? QIcon::On : QIcon::Off));
-    if (const QRect place = labelRect(); !place.isNull())
-        style()->drawItemText(&painter, place, Qt::AlignCenter | Qt::TextSingleLine, palette(), isEnabled(),
-            shownText(), QPalette::ButtonText);
+    if (const QRect place = labelRect(); !place.isNull()) {
+        int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        flags |= Qt::TextShowMnemonic;
+        // Where the style hides shortcut underlines, the marker is still left out, only the line is not drawn.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shownText(), QPalette::ButtonText);
+    }
 }
 
 } // namespace moxil
